The rules for building conflict names are hard to follow. ConflictRename and WhiteSpaceConflictRename differ in their first counter and in how a path ending in "." is named, yet each passes this as a bare number and a bare true or false. The path is also split again for every name tried, and the whitespace case writes its success message in two places. Please rework this so that each function's naming rules are stated once, by name, and the split happens once per call. Names, their order, results and log texts must stay the same; only the source line numbers in log messages may change.

I start from what the naming code has to guarantee. Both public functions try a plain conflict name first and then counted ones, and they stop at the first name that is free. The order and the exact bytes of those names are the contract, because users find their set-aside files under them. So this is a restructuring, and I judge every step by whether the sequence of names is unchanged.

Today that sequence is spread over three places. MoveToFreeCandidate owns the loop, Candidate owns the spelling, and the callers supply first_counter and split_trailing_dot. ConflictRename passes 1 and false, while WhiteSpaceConflictRename passes 0 and true. At the call site these are bare literals among seven arguments, so a reader has to go back to the parameter list to learn what they mean. Swapping the two would even compile, since bool and int convert to each other.

Candidate is the harder part to read. It finds the extension, builds the tail, and then overwrites dot with npos when three conditions hold together: the name is the plain one, split_trailing_dot is false, and the "." is the last byte. The plain name is signalled by kNoCounter, a counter value of -1 that means there is no counter. The function therefore has two modes, and the special rule for a trailing "." applies in only one of them.

It also repeats work. The path does not change during one call, but ExtensionDot searches it and substr cuts it again for each name. ConflictRename can try 100 names, the plain one and _1 to _99, and WhiteSpaceConflictRename can try 101, because its counters begin at _0. The cost is small next to the rename attempts, so speed is not my main reason. The repetition does show that the split belongs to the path and not to the single name.

I want one object that holds the names of one path. ConflictNames takes the path, the finished suffix and the rules. Its constructor splits the path into stem_ and extension_ and sets current_ to the plain name. Current returns the name to try, and Advance moves on to the next counted name or returns false after kLastCounter. With that, kNoCounter has no purpose left, because the plain name is simply the state before the first Advance.

The two differences between the callers go into a small NameRules struct with two constants, kConflictRules as {1, false} and kWhiteSpaceRules as {0, true}. I considered two enumerators with a switch inside the class, but that would hide the values in the code that uses them. I also considered keeping the parameters and only commenting the literals. That would leave the pair free to be combined wrongly, and these two values only make sense together.

The trailing "." is the case most likely to break. Take "s/a." with the suffix "_PC1_Mar-07-1405-2013_Conflict". For the plain name, Candidate sets dot to npos and returns "s/a._PC1_Mar-07-1405-2013_Conflict". For counter 1 it keeps dot and returns "s/a_PC1_Mar-07-1405-2013_Conflict_1.". So the "." sits before the suffix in one name and at the very end in the other.

In the new class the same path gives stem_ "s/a" and extension_ ".". Because extension_ has length 1 and kConflictRules does not split a trailing ".", the constructor uses path + suffix_, which is again "s/a._PC1_Mar-07-1405-2013_Conflict". Advance then joins stem_, suffix_, "_1" and extension_, which gives "s/a_PC1_Mar-07-1405-2013_Conflict_1.". With kWhiteSpaceRules the plain name takes the other branch and keeps the "." at the end, as split_trailing_dot set to true does now.

An ordinary path is simpler. "s/report.txt" splits into "s/report" and ".txt", so the plain name is "s/report_PC1_Mar-07-1405-2013_Conflict.txt" and the first counted one ends in "_Conflict_1.txt", both as today. When ExtensionDot returns npos, stem_ stays the whole path and extension_ stays empty, so the suffix and counter simply go at the end. An empty path follows the same route and yields just the suffix.

The loop becomes very short. MoveToFreeName tries Current, and while the result is EEXIST and Advance succeeds, it tries the next name. Any other errno value, as well as kDeclined, ends the loop at once, just as the err == EEXIST condition in the present for statement does. When the names run out, Advance leaves current_ alone, so the last name tried is still available and the function still returns EEXIST. The steps are passed through to MoveNoReplace for each attempt as before.

That last point matters for the failure messages, which print the target. Today `to` is an output parameter assigned inside the call expression. In ConflictRename I bind `to` as a const reference to names.Current() after the move, so the code below it can go on using the same identifier. The object lives until the function returns, and nothing advances it after that point, so the reference stays good.

WhiteSpaceConflictRename has one extra first step, the trimmed name itself. At present a successful move there logs and returns on its own, and the conflict names lead to a second message with the same text. I let both routes set err and `to`, and fall into the one success check that follows. An empty trimmed name starts with err at EEXIST, which skips the direct move and goes straight to the conflict names. Any failure of the direct move still leads there too, not only a taken name.

The one visible effect is the number in the "conflict-rename(%d)" tag. It comes from __LINE__, so it shifts with any change to the source, and both whitespace successes now report the same line. The message still contains the target path, which tells the two apart. I do not expect anything to depend on the number, though a quick search for log checks in the tests is worthwhile.

For tests, I would pin full name sequences and not just return values. The most useful ones use a path ending in ".", first with ConflictRename and then with WhiteSpaceConflictRename, with the earlier names already taken so that the first counted name appears as well. That covers both rule sets, _1 against _0, and both positions of the ".". A run with every name taken should still give -1 and leave the source in place. The callers in the upload, download and remove code need no change, because both signatures and their results are untouched.

@@ -18,9 +18,18 @@
 
 constexpr char kComponent[] = "conflict_rename_debug";
 
-// Counter of the plain candidate, which carries no "_<n>".
-constexpr int kNoCounter = -1;
 constexpr int kLastCounter = 99;
+
+// What differs between the conflict names of the two public functions.
+struct NameRules {
+  // The "_<n>" of the first name after the plain one.
+  int first_counter;
+  // Whether a "." that ends the path counts as an extension for the plain
+  // name; for the counted names it always does.
+  bool split_trailing_dot;
+};
+constexpr NameRules kConflictRules = {1, false};
+constexpr NameRules kWhiteSpaceRules = {0, true};
 
 // Position of the extension's "." in `path`, or npos. Only "/" separates:
 // "\" is an ordinary byte of a name here.
@@ -32,21 +41,41 @@
   return dot;
 }
 
-// `path` with `suffix` and, unless n is kNoCounter, "_<n>" inserted before
-// the extension. A "." that ends the path counts as an extension for the
-// counted candidates always, for the plain one only when `split_trailing_dot`.
-ustring Candidate(const ustring& path, const ustring& suffix, int n, bool split_trailing_dot) {
-  size_t dot = ExtensionDot(path);
-  ustring tail = suffix;
-  if (n != kNoCounter) {
+// The conflict names of one path in the order they are tried: the plain one
+// (`suffix` before the extension), then those with "_<n>" after the suffix,
+// up to kLastCounter.
+class ConflictNames {
+ public:
+  ConflictNames(const ustring& path, const ustring& suffix, const NameRules& rules)
+      : stem_(path), suffix_(suffix), next_counter_(rules.first_counter) {
+    size_t dot = ExtensionDot(path);
+    if (dot != ustring::npos) {
+      stem_ = path.substr(0, dot);
+      extension_ = path.substr(dot);
+    }
+    bool after_dot = extension_.length() == 1 && !rules.split_trailing_dot;
+    current_ = after_dot ? path + suffix_ : stem_ + suffix_ + extension_;
+  }
+
+  // The name to try now; after a failed Advance() still the last one.
+  const ustring& Current() const { return current_; }
+
+  // Goes on to the next name; false when there is none left.
+  bool Advance() {
+    if (next_counter_ > kLastCounter) return false;
     char counter[16];
-    snprintf(counter, sizeof counter, "_%d", n);
-    tail += counter;
-  }
-  if (n == kNoCounter && !split_trailing_dot && dot + 1 == path.length()) dot = ustring::npos;
-  if (dot == ustring::npos) return path + tail;
-  return path.substr(0, dot) + tail + path.substr(dot);
-}
+    snprintf(counter, sizeof counter, "_%d", next_counter_++);
+    current_ = stem_ + suffix_ + counter + extension_;
+    return true;
+  }
+
+ private:
+  ustring stem_;       // the path up to its extension
+  ustring extension_;  // from the "." on; empty without one
+  ustring suffix_;
+  int next_counter_;
+  ustring current_;
+};
 
 // "_<client>_<time>_<reason>".
 ustring Suffix(const ustring& client_name, const char* reason) {
@@ -98,15 +127,13 @@
   return 0;
 }
 
-// Tries the candidates of `base` in order until one is free. Returns 0, the
-// errno value of the first failure other than EEXIST, kDeclined, or EEXIST
-// when all are taken; `to` is the last candidate tried.
-int MoveToFreeCandidate(const ustring& from, const ustring& base, const ustring& suffix,
-                        int first_counter, bool split_trailing_dot, const ConflictRenameSteps& steps,
-                        ustring& to) {
-  int err = MoveNoReplace(from, to = Candidate(base, suffix, kNoCounter, split_trailing_dot), steps);
-  for (int n = first_counter; err == EEXIST && n <= kLastCounter; ++n) {
-    err = MoveNoReplace(from, to = Candidate(base, suffix, n, split_trailing_dot), steps);
+// Tries `names` in order until one is free. Returns 0, the errno value of
+// the first failure other than EEXIST, kDeclined, or EEXIST when all are
+// taken; names.Current() is then the last name tried.
+int MoveToFreeName(const ustring& from, ConflictNames& names, const ConflictRenameSteps& steps) {
+  int err = MoveNoReplace(from, names.Current(), steps);
+  while (err == EEXIST && names.Advance()) {
+    err = MoveNoReplace(from, names.Current(), steps);
   }
   return err;
 }
@@ -121,9 +148,9 @@
 
 int ConflictRename(const ustring& org_path, const ustring& client_name, const ustring& reason,
                    const ConflictRenameSteps& steps) {
-  ustring to;
-  int err = MoveToFreeCandidate(org_path, org_path, Suffix(client_name, reason.c_str_utf8()), 1,
-                                false, steps, to);
+  ConflictNames names(org_path, Suffix(client_name, reason.c_str_utf8()), kConflictRules);
+  int err = MoveToFreeName(org_path, names, steps);
+  const ustring& to = names.Current();
   if (err == kDeclined) {
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] conflict-rename(%d): ConflictRename of [%s] declined: the object there is not the one "
@@ -153,18 +180,15 @@
   size_t slash = fullpath.find_last_of('/');
   ustring target = slash == ustring::npos ? name : fullpath.substr(0, slash + 1) + name;
 
-  // An empty trimmed name would be the folder itself: straight to the
-  // conflict names, which then begin with the suffix.
-  if (!name.empty() && MoveNoReplace(fullpath, target, kNoSteps) == 0) {
-    Logger::LogMsg(Logger::L_INFO, kComponent,
-                   "[INFO] conflict-rename(%d): WhiteSpaceConflictRename from [%s] to [%s].\n",
-                   __LINE__, fullpath.c_str_utf8(), target.c_str_utf8());
-    return 0;
-  }
-
-  ustring to;
-  int err = MoveToFreeCandidate(fullpath, target, Suffix(clientname, "WhiteSpaceConflict"), 0,
-                                true, kNoSteps, to);
+  // An empty trimmed name would be the folder itself: it counts as taken,
+  // and the conflict names then begin with the suffix.
+  ustring to = target;
+  int err = name.empty() ? EEXIST : MoveNoReplace(fullpath, to, kNoSteps);
+  if (err != 0) {
+    ConflictNames names(target, Suffix(clientname, "WhiteSpaceConflict"), kWhiteSpaceRules);
+    err = MoveToFreeName(fullpath, names, kNoSteps);
+    to = names.Current();
+  }
   if (err == 0) {
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] conflict-rename(%d): WhiteSpaceConflictRename from [%s] to [%s].\n",
